The failure tests for the OpenAI client compare only the sentence a failed call throws. The error type also carries a cause, and a wrong cause, or a plain error without one, would pass these tests unnoticed. The tests should also pin the cause for error statuses, for the managed service's limit codes, for prose and refusals in place of JSON, and for an answer that breaks off twice. Two failures also need cases of their own: a server that cannot be reached, and a call that is cancelled, which must not be retried.

Today `failureOf` calls `generateStructured(request())`, catches `const Error&` and returns `error.what()`. That catch is by base class, so whatever more specific type was thrown is lost at that point. Every test that goes through the helper can therefore compare text and nothing else.

The text is only half of what the client promises. `ModelCallError` derives from `Error` and adds `cause()`, with values such as `ErrorStatus`, `UnreadableReply`, `BrokenOff`, `Unreachable` and `Cancelled`. The `LlmClient` contract says that a `ModelCallError` is thrown when the answer never arrived or could not be read. Code that has to decide whether asking the model again makes sense probably looks at the type and the cause, since the sentence is meant for the person.

Take the prose reply as an example. Its text is "Sure! " followed by 300 times the letter z, with the finish reason "length". The present check compares the sentence with "Model returned non-JSON output (finished: length): " plus the first 200 characters of the prose. If the client threw a plain `Error` with that sentence, or a `ModelCallError` with the cause `ErrorStatus`, the check would still pass. With the cause compared as well, the plain `Error` gives an absent cause and the mislabelled one gives `ErrorStatus`. Neither equals `UnreadableReply`, so both mistakes fail the test.

I want one call to yield both values. A second helper that returned only the cause would have to call the client again, and that would send further requests. Several of these tests count requests right after the failure: the limit-code loop expects exactly 1 and the broken-off test expects 2. So I introduce a small `Failure` struct with an optional cause and the sentence, and `failureWithCause` fills it from a single call.

In `failureWithCause` the order of the handlers matters. `ModelCallError` has to be caught before `Error`, because the base-class handler would otherwise take it first. A plain `Error` leaves the cause as `std::nullopt`, and so does a call that succeeds, whose sentence stays "no failure". Comparing an empty optional with an expected cause is simply unequal, so a missing cause shows up as an ordinary test failure and needs no special handling.

I keep `failureOf` with its present signature and result, now as the `sentence` of `failureWithCause(openAi, request())`. Tests that only care about the wording can go on using it unchanged. The new helper takes the request as a parameter because the cancelled case needs a request of its own, whereas `failureOf` always builds the standard one.

For the table of error statuses, `ErrorStatus` is the one cause that describes a server answering with such a status, so a single expectation inside the loop serves every row. I add the sentence to the assertion message so that a failing row can be identified. The limit-code loop gets the same cause, because a 429 remains an error status even when the managed service's own words are shown. There the assertion message is the code, as in the neighbouring checks.

The refusal gets `UnreadableReply` just as the prose does, since both are reported as non-JSON output. The answer that breaks off twice gets `BrokenOff`, which is documented as an answer that began and then broke off, also when sent again. That is exactly what this test arranges, and its existing sentence prefix and its count of 2 requests stay as they are.

For a server that cannot be reached I need an address where nothing listens. I start a `FakeModelServer` in an inner scope, keep its `baseUrl()` and let it be destroyed, so the port is closed by the time the client connects. The expected cause is `Unreachable`. I also expect `waits` not to be empty, because `fetchWithRetry` retries a request that failed on the way. I do not pin the number of waits or the sentence here, since the connection message partly comes from the HTTP library. The fixture records the waits instead of sleeping, so the retries cost no real time.

The cancelled case uses one `Cancellation` for two calls. The first call runs while the token is unused and must return the empty object, which shows that merely attaching a token does no harm. Then the token is cancelled and the same request is made again. The present helper cannot express this second call at all, because it offers no way to pass a request that carries a token. With the new one, the call gives the cause `Cancelled`.

The second reply in that test is delayed by 5 seconds, so a quick answer cannot win against the cancellation. Cancelling before the call starts avoids a helper thread and the timing problems that come with it. Whether the client opens a connection before it notices the token is its own affair, so I accept at most 2 requests in total instead of demanding 1. What I do pin is that `waits` stays empty, because a cancelled request is documented as not being retried.

The include of `ai/model_call.hpp` becomes explicit. The type already arrives through the shared answer-wait check, which itself asserts the cause `TooSlow`, but this file now names `ModelCallError` directly and should not depend on that route. The existing checks on sentences and request counts all remain, and production code is not touched. What still has to be confirmed by a run is that the client assigns the causes as its headers document them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai/model_call.hpp"
 #include "base/error.hpp"
 #include "net/curl_http_client.hpp"
 #include "tests/ai/answer_wait_check.hpp"
@@ -73,13 +74,29 @@
     return {{{"system", "Plan."}, {"user", "show me the last 5 emails"}}, Json{{"type", "object"}}};
   }
 
+  using Cause = ModelCallError::Cause;
+
+  // How a call failed. cause is absent when the call succeeded or threw an Error that is not a
+  // ModelCallError.
+  struct Failure {
+    std::optional<Cause> cause;
+    std::string sentence;
+  };
+
+  static Failure failureWithCause(OpenAiClient& openAi, const StructuredRequest& sent) {
+    try {
+      openAi.generateStructured(sent);
+    } catch (const ModelCallError& error) {
+      return {error.cause(), error.what()};
+    } catch (const Error& error) {
+      return {std::nullopt, error.what()};
+    }
+    return {std::nullopt, "no failure"};
+  }
+
+  // For tests that check only the sentence.
   static std::string failureOf(OpenAiClient& openAi) {
-    try {
-      openAi.generateStructured(request());
-    } catch (const Error& error) {
-      return error.what();
-    }
-    return "no failure";
+    return failureWithCause(openAi, request()).sentence;
   }
 
   FakeModelServer server;
@@ -176,7 +193,9 @@
     OpenAiOptions options;
     options.baseUrl = fresh.baseUrl();
     auto openAi = client(options);
-    EXPECT_EQ(failureOf(openAi), sentence);
+    const Failure failure = failureWithCause(openAi, request());
+    EXPECT_EQ(failure.sentence, sentence);
+    EXPECT_EQ(failure.cause, Cause::ErrorStatus) << sentence;
   }
 }
 
@@ -211,7 +230,9 @@
     options.dataDestination = "managed-service";
     options.baseUrl = fresh.baseUrl();
     auto service = client(options);
-    EXPECT_EQ(failureOf(service), limitMessage.substr(0, 300)) << code;
+    const Failure failure = failureWithCause(service, request());
+    EXPECT_EQ(failure.sentence, limitMessage.substr(0, 300)) << code;
+    EXPECT_EQ(failure.cause, Cause::ErrorStatus) << code;
     EXPECT_EQ(fresh.chatRequests().size(), 1u) << code;
   }
   // Another 429 of the service is retried like any other.
@@ -235,8 +256,10 @@
   const std::string prose = "Sure! " + std::string(300, 'z');
   server.addChatReply({.content = prose, .doneReason = "length"});
   auto openAi = client();
-  EXPECT_EQ(failureOf(openAi),
+  const Failure unreadable = failureWithCause(openAi, request());
+  EXPECT_EQ(unreadable.sentence,
             "Model returned non-JSON output (finished: length): " + prose.substr(0, 200));
+  EXPECT_EQ(unreadable.cause, Cause::UnreadableReply);
   EXPECT_EQ(server.chatRequests().size(), 2u);  // no second attempt
 
   // A refusal member with null content is reported like prose, using the refusal text.
@@ -247,9 +270,11 @@
                                   {"refusal", "I'm sorry, but I can't help with that."}}},
                                 {"finish_reason", "stop"}}})}};
   server.addChatReply({.rawBody = refusal.dump()});
+  const Failure refused = failureWithCause(openAi, request());
   EXPECT_EQ(
-      failureOf(openAi),
+      refused.sentence,
       "Model returned non-JSON output (finished: stop): I'm sorry, but I can't help with that.");
+  EXPECT_EQ(refused.cause, Cause::UnreadableReply);
 }
 
 // A server reads the whole prompt again for each resend, so a broken answer is asked for once
@@ -260,10 +285,41 @@
                        .closeMidReply = true,
                        .repeat = true});
   auto openAi = client();
-  EXPECT_TRUE(failureOf(openAi).starts_with(
+  const Failure failure = failureWithCause(openAi, request());
+  EXPECT_TRUE(failure.sentence.starts_with(
       "The AI server stopped in the middle of its answer twice, so I stopped asking. The last "
       "time: 127.0.0.1:"));
+  EXPECT_EQ(failure.cause, Cause::BrokenOff);
   EXPECT_EQ(server.chatRequests().size(), 2u);
+}
+
+TEST_F(OpenAiClientTest, AServerThatCannotBeReachedIsRetriedAndThenNamedAsTheCause) {
+  OpenAiOptions options;
+  {
+    // The port is closed again when this server goes, so nothing listens at its address.
+    FakeModelServer gone;
+    options.baseUrl = gone.baseUrl();
+  }
+  auto openAi = client(options);
+  EXPECT_EQ(failureWithCause(openAi, request()).cause, Cause::Unreachable);
+  EXPECT_FALSE(waits.empty());
+}
+
+TEST_F(OpenAiClientTest, ACancelledCallIsNamedAsSuchAndNotRetried) {
+  StructuredRequest sent = request();
+  sent.cancellation = std::make_shared<net::Cancellation>();
+  auto openAi = client();
+  // A cancellation nobody has used leaves the call alone.
+  server.addChatReply({.content = "{}"});
+  EXPECT_EQ(openAi.generateStructured(sent), Json::object());
+
+  // The delay keeps the answer from arriving before the cancellation is noticed.
+  server.addChatReply({.content = "{}", .delay = std::chrono::seconds(5), .repeat = true});
+  sent.cancellation->cancel();
+  EXPECT_EQ(failureWithCause(openAi, sent).cause, Cause::Cancelled);
+  EXPECT_TRUE(waits.empty());
+  // The cancelled call may or may not have reached the server, but not more than once.
+  EXPECT_LE(server.chatRequests().size(), 2u);
 }
 
 TEST_F(OpenAiClientTest, StreamedEventsAreAssembledWhileTheirProgressIsTold) {
